DamagedRegions asks for a full redraw when items common to both frames change order, even if the item that moved lies off the screen or is clipped to nothing. Such an item should not count towards the order, so invisible reordering costs no full redraw.

Each item of `after` that finds an equal one in `before` is checked against the previous pairing: if `match < lastPaired`, the function returns `{screen}`. That is right for items that draw something, because two overlapping items that swap places give different pixels. The check never looks at `bounds`, though, so an item that puts no pixel on the screen can also trigger it. SdlBackend does produce such items: it records an empty `PixelRect{}` for an item without vertices, and the intersection of a placement with its clip can be empty too.

Take a 100 by 100 screen at the origin, with A at {10, 10, 5, 5} and B with empty bounds. `before` holds A, B and `after` holds B, A. Today B pairs with index 1, then A pairs with index 0, and since 0 < 1 the result is the whole screen although no pixel differs. With the new lines B is still marked as paired, but it leaves `first` and `lastPaired` alone. A is then the first item that counts, and the loop carries on without a full redraw. If B sits at {50, 50, 10, 10} instead, it shows on the screen, and the same swap still returns `{screen}`.

I considered leaving invisible items out of the pairing altogether, but then their `before` entries would stay unpaired and look like changes. Pairing them as today and exempting them only from the order check is narrower. For that, `paired[match] = 1` has to come before the early `continue`. I also considered returning the whole screen only when the reordered items overlap. That would change results for visible items, which the declaration promises to answer with the whole screen, so I leave it.

Testing only the bounds of the `after` item is enough. Equal signatures draw equal pixels, all inside `bounds`, so if one of the pair has no pixel on the screen, neither does the other. Tests should pin down a swap with an empty item, a swap with an item wholly past the screen edge, such as {200, 10, 5, 5}, and a swap of two visible items that still gives the whole screen. A further case should put an invisible item between two visible ones that swap, to show that skipping it does not hide the real reordering.

@@ -34,6 +34,11 @@
         }
     }
     return rects;
+}
+
+// Whether the item can draw any pixel of the screen; one clipped to nothing or past the edges cannot.
+bool Shows(const Footprint& item, PixelRect screen) {
+    return !Intersect(item.bounds, screen).empty();
 }
 
 // The runs of tiles the rectangles touch, row by row: at most a tile around each change in any
@@ -112,11 +117,14 @@
         }
         ++taken[start];
         const size_t match = bySignature[next].second;
+        paired[match] = 1;
+        // A paired item without a pixel on the screen (equal ones draw equal pixels, so neither of the
+        // two has any) lies over nothing: its place in the order does not matter.
+        if (!Shows(item, screen)) continue;
         // Outside the changed items a pixel shows the paired items over it; they must stack alike.
         if (!first && match < lastPaired) return {screen};
         first = false;
         lastPaired = match;
-        paired[match] = 1;
     }
     for (size_t i = 0; i < before.size(); ++i)
         if (!paired[i]) changed.push_back(before[i].bounds);
